The core and frame tests leave parts of the documented behaviour in zvpcore.h and zvps_frame.h unchecked, so a wrong implementation could still pass. Please cover these cases:
- what each typed allocator returns when memory runs out
- whether its block goes back to the core
- the 32-bit byte count for every element size
- negative alignments
- a feature query with one null output
- the remaining feature bits
- a feature request that is only partly satisfied
- unused status codes near the real ones
- Cauchy weighting at parameters other than 2

Existing checks must stay, and library behaviour must not change.

The typed allocator test calls each allocator for 1001 elements, fills the block and passes it to zvpsFree. After that call it only resets g_coreCalls and moves on to lengths of zero and below. If zvpsFree did nothing at all, the test would still pass, because nothing looks at whether the block was given back. The header also promises null when memory runs out, and that path deserves a check for each allocator.

The allocation hook already provides what both checks need. It keeps live, the number of blocks handed out and not yet released, and it returns null from the request whose number equals failAt. It stores the requested size in lastBytes before it decides to fail. I therefore only need references to live and failAt beside the existing g_lastBytes, and no other file has to change.

A failAt value left set would break later tests, so I want it restored on every way out of a scope. A small class, FailFirstRequest, does this: its constructor saves failAt, resets g_coreCalls and sets failAt to 1, and its destructor puts the saved value back. Writing the assignments by hand in each test is shorter, but it relies on nobody adding an early return later. I assume the hook's default for failAt means that nothing fails, which the successful allocations in this file probably depend on already.

The allocator table is local to one test, and two new tests need the same entries. Copying it would give two lists to keep in step. I move it into typedAllocators(), which returns a static vector, so the entries keep their text and indentation. The 1001-element test then loops over that function's result and keeps its existing assertions.

In that loop I record g_live before the allocation. It must be one higher once the block has been filled, and back at the recorded value after zvpsFree. Comparing with a recorded value, rather than with zero, keeps the check independent of whatever other tests in the executable hold. The null case of zvpsFree gets the same treatment: today it only shows that the call returns, and it will also show that the count of live blocks does not move.

For exhausted memory, each allocator is called for 1001 elements while the first core request fails. It must return null after exactly one request, that request must have the right size, and no block may become live. Once the guard's scope ends, the same allocator must succeed again. That last step shows that the null came from the injected failure and that the guard really restored the hook.

The wrap of the byte count is shown today by two requests, as the comment on that test says, so it does not reach every element size. A straightforward extension would allocate real blocks, and some of them would be in the gigabytes. Because the hook records the size even when it refuses the request, I can ask for huge lengths with the first request failing and read g_lastBytes without allocating anything.

I use (1 << 30) + 3 elements for every allocator. With 16-byte elements the full product is 2^34 + 48, so the core must be asked for 48 bytes. With 2-byte elements the product is 2^31 + 6, that is 2147483654, which fits in 32 unsigned bits but has the top bit set. If an implementation computed it in a signed int and then widened it, it would ask for 18446744071562067974 bytes instead. The expected value is computed in size_t and masked to 32 bits, which is the rule the header states.

For zvpAlignPtr, the header says that alignments below 1 return the pointer unchanged, while the present lines try only 1 and 0. Code that tested for equality with 0 would satisfy both and still go wrong on a negative value. I add -1 and -64, and the comment now mentions negative alignments too. Both calls must give back buf + 5.

For processor features, either output of zvpGetCpuFeatures may be null on its own, so I call it once with only the mask and once with only the registers. The mask-only variable starts as the complement of the known mask, so a call that forgets to write it cannot pass by luck. In the register-only call I compare the elements at index 0, 2 and 3. I leave out index 1, because that register carries the number of the core the code happens to run on and can differ between two calls.

The table I add covers nineteen further feature bits. The core header says that a bit is set only when the processor has the feature, which is a one-way statement. So I assert exactly that: a set bit must be backed by the matching cpuid bit from leaf 1 or leaf 7. Demanding equality would claim more than the header does, since a state the operating system does not save may legitimately clear a bit. The leaf 7 registers start at zero, so on a processor without that leaf none of those features may be claimed.

The present ownGetFeature checks ask for nothing, for the whole mask, for zvpCPUID_SSE42 and for bit 63 alone. An implementation that accepted a request as soon as any one bit matched, with zero treated specially, would pass all four. Asking for mask | (Zvp64u(1) << 63) tells the two apart. The any-bit version would return 1, and the documented one must return 0, because bit 63 is already known to be missing.

The status test tries a single unknown code, -1000, which lies far away from every real one. An off-by-one in a lookup, or a text attached to an unused neighbour such as -7, would go unnoticed. I collect the codes of the table in a std::set and require "unknown status" for every other value from -256 to 255. That interval is what an enumeration running from -228 to 9 can hold, so the casts stay well defined. I also compare the set's size with the table's, so a repeated entry shows up.

The Cauchy check on v[2] expects 2.0 * std::log(26.0), which is the documented formula at a parameter of 2. At that parameter C^2 / 2 equals C, so a wrong factor of C gives the same number. At a parameter of 1 and x = -0.75 the right answer is about 0.2231, while a factor of C gives about 0.4463. The new test uses parameters 0.5, 1 and 3 with lengths 1 to 19, so a vector loop and its remainder are probably both exercised, and it checks that the element after the end keeps its value. The tolerance grows with the expected value, because the header states no accuracy for this function and I do not want to pin one tighter than the existing checks do.

@@ -23,14 +23,33 @@
 // of the latest request.
 int& g_coreCalls = zvp::test::alloc::calls;
 size_t& g_lastBytes = zvp::test::alloc::lastBytes;
+// live counts the blocks handed out and not yet released; the request whose number equals failAt
+// returns null.
+auto& g_live = zvp::test::alloc::live;
+auto& g_failAt = zvp::test::alloc::failAt;
+
+// While an object of this class exists, the first core request after its construction fails. The
+// hook still records the size of that request.
+class FailFirstRequest {
+public:
+    FailFirstRequest() : saved_(g_failAt) {
+        g_coreCalls = 0;
+        g_failAt = 1;
+    }
+    ~FailFirstRequest() { g_failAt = saved_; }
+
+private:
+    int saved_;
+};
 
 bool aligned64(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 63) == 0; }
 
-// Each typed allocator is called for 1001 elements and must make one core request of 1001 times
-// the element size, returning 64-byte-aligned memory.
-TEST(Alloc, TypedAllocatorsUseElementSizeAndAlign64) {
-    struct Case { void* (*fn)(int); size_t elem; };
-    const Case cases[] = {
+// A typed allocator and the size of its element in bytes.
+struct Case { void* (*fn)(int); size_t elem; };
+
+// Every typed allocator of the library.
+const std::vector<Case>& typedAllocators() {
+    static const std::vector<Case> cases = {
         {[](int n) -> void* { return zvpsMalloc_8u(n); }, 1},
         {[](int n) -> void* { return zvpsMalloc_8s(n); }, 1},
         {[](int n) -> void* { return zvpsMalloc_16u(n); }, 2},
@@ -47,7 +66,14 @@
         {[](int n) -> void* { return zvpsMalloc_64sc(n); }, 16},
         {[](int n) -> void* { return zvpsMalloc_64fc(n); }, 16},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each typed allocator is called for 1001 elements and must make one core request of 1001 times
+// the element size, returning 64-byte-aligned memory that zvpsFree gives back to the core.
+TEST(Alloc, TypedAllocatorsUseElementSizeAndAlign64) {
+    for (const Case& c : typedAllocators()) {
+        const auto liveBefore = g_live;
         g_coreCalls = 0;
         void* p = c.fn(1001);
         ASSERT_NE(p, nullptr);
@@ -55,7 +81,9 @@
         EXPECT_EQ(g_coreCalls, 1);
         EXPECT_EQ(g_lastBytes, 1001 * c.elem);
         std::memset(p, 0x5A, 1001 * c.elem);  // the whole block is usable
+        EXPECT_EQ(g_live, liveBefore + 1);
         zvpsFree(p);
+        EXPECT_EQ(g_live, liveBefore) << "the block goes back to the core";
 
         g_coreCalls = 0;
         // After the counter reset, zero and negative lengths must return null without reaching the
@@ -63,6 +91,25 @@
         EXPECT_EQ(c.fn(0), nullptr);
         EXPECT_EQ(c.fn(-5), nullptr);
         EXPECT_EQ(g_coreCalls, 0) << "no core call for a length <= 0";
+    }
+}
+
+// When the core has no memory, each typed allocator returns null after its one request, and no
+// block becomes live.
+TEST(Alloc, TypedAllocatorsReturnNullWhenCoreFails) {
+    for (const Case& c : typedAllocators()) {
+        const auto liveBefore = g_live;
+        {
+            const FailFirstRequest failing;
+            EXPECT_EQ(c.fn(1001), nullptr);
+            EXPECT_EQ(g_coreCalls, 1);
+            EXPECT_EQ(g_lastBytes, 1001 * c.elem);
+        }
+        EXPECT_EQ(g_live, liveBefore);
+        // With the failure switched off, the same allocator succeeds again.
+        void* p = c.fn(1001);
+        EXPECT_NE(p, nullptr);
+        zvpsFree(p);
     }
 }
 
@@ -81,7 +128,23 @@
     zvpsFree(p);
 }
 
-TEST(Alloc, FreeAcceptsNull) { zvpsFree(nullptr); }
+// The modulo holds for every element size. The core request is made to fail, so its size is
+// recorded but no large block is allocated.
+TEST(Alloc, ByteCountWrapsForEveryElementSize) {
+    const int len = (1 << 30) + 3;
+    for (const Case& c : typedAllocators()) {
+        const FailFirstRequest failing;
+        EXPECT_EQ(c.fn(len), nullptr);
+        // 2^30 + 3, 2^31 + 6, 12, 24 and 48 bytes for elements of 1, 2, 4, 8 and 16 bytes.
+        EXPECT_EQ(g_lastBytes, (static_cast<size_t>(len) * c.elem) & 0xFFFFFFFFu);
+    }
+}
+
+TEST(Alloc, FreeAcceptsNull) {
+    const auto liveBefore = g_live;
+    zvpsFree(nullptr);
+    EXPECT_EQ(g_live, liveBefore);
+}
 
 TEST(Core, MallocZeroBytesIsDistinctAndAligned) {
     // Two zero-byte requests give distinct, non-null, 64-aligned blocks, and freeing null is
@@ -105,9 +168,11 @@
     EXPECT_EQ(zvpAlignPtr(buf + 1, 64), buf + 64);
     EXPECT_EQ(zvpAlignPtr(buf + 63, 32), buf + 64);
     EXPECT_EQ(zvpAlignPtr(buf + 17, 16), buf + 32);
-    // Alignments 1 and 0 both return the pointer unchanged.
+    // Alignments 1, 0 and negative ones return the pointer unchanged.
     EXPECT_EQ(zvpAlignPtr(buf + 5, 1), buf + 5);
     EXPECT_EQ(zvpAlignPtr(buf + 5, 0), buf + 5);
+    EXPECT_EQ(zvpAlignPtr(buf + 5, -1), buf + 5);
+    EXPECT_EQ(zvpAlignPtr(buf + 5, -64), buf + 5);
 }
 
 TEST(Core, FeaturesMatchCpuid) {
@@ -130,11 +195,39 @@
     EXPECT_EQ(!!(mask & zvpCPUID_SSE2), !!(d & bit_SSE2));
     EXPECT_EQ(!!(mask & zvpCPUID_AVX), __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(!!(mask & zvpCPUID_AVX2), __builtin_cpu_supports("avx2") != 0);
+    // Each other bit may be set only when cpuid reports the feature. Without leaf 7 its registers
+    // stay zero.
+    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
+    __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7);
+    const struct { Zvp64u bit; unsigned reported; } others[] = {
+        {zvpCPUID_MMX, d & bit_MMX}, {zvpCPUID_SSE, d & bit_SSE}, {zvpCPUID_SSE3, c & bit_SSE3},
+        {zvpCPUID_AES, c & bit_AES}, {zvpCPUID_CLMUL, c & bit_PCLMUL},
+        {zvpCPUID_POPCNT, c & bit_POPCNT}, {zvpCPUID_F16C, c & bit_F16C},
+        {zvpCPUID_FMA, c & bit_FMA}, {zvpCPUID_MOVBE, c & bit_MOVBE},
+        {zvpCPUID_RDRAND, c & bit_RDRND}, {zvpCPUID_BMI1, b7 & bit_BMI},
+        {zvpCPUID_BMI2, b7 & bit_BMI2}, {zvpCPUID_ADX, b7 & bit_ADX},
+        {zvpCPUID_RDSEED, b7 & bit_RDSEED}, {zvpCPUID_SHA, b7 & bit_SHA},
+        {zvpCPUID_AVX512F, b7 & bit_AVX512F}, {zvpCPUID_AVX512BW, b7 & bit_AVX512BW},
+        {zvpCPUID_AVX512DQ, b7 & bit_AVX512DQ}, {zvpCPUID_AVX512VL, b7 & bit_AVX512VL},
+    };
+    for (const auto& o : others) {
+        EXPECT_TRUE(!(mask & o.bit) || o.reported) << "feature bit " << o.bit;
+    }
+    // Either output may be null on its own, and the other one is still written.
+    Zvp64u maskOnly = ~mask;
+    EXPECT_EQ(zvpGetCpuFeatures(&maskOnly, nullptr), zvpStsNoErr);
+    EXPECT_EQ(maskOnly, mask);
+    Zvp32u regsOnly[4] = {};
+    EXPECT_EQ(zvpGetCpuFeatures(nullptr, regsOnly), zvpStsNoErr);
+    EXPECT_EQ(regsOnly[0], a);
+    EXPECT_EQ(regsOnly[2], c);
+    EXPECT_EQ(regsOnly[3], d);
     // ownGetFeature: all requested bits present.
     EXPECT_EQ(ownGetFeature(0), 1);
     EXPECT_EQ(ownGetFeature(mask), 1);
     EXPECT_EQ(ownGetFeature(zvpCPUID_SSE42), !!(mask & zvpCPUID_SSE42));
     EXPECT_EQ(ownGetFeature(Zvp64u(1) << 63), 0);
+    EXPECT_EQ(ownGetFeature(mask | (Zvp64u(1) << 63)), 0) << "one missing bit is enough";
 }
 
 TEST(Version, RecordFieldsAndTexts) {
@@ -180,7 +273,14 @@
         // At least three characters of meaning must follow ": ".
         EXPECT_GT(s.size(), std::strlen(name) + 4);
     }
-    // A code outside the table gets the fixed text.
+    // A code outside the table gets the fixed text, also when it lies between two known codes.
+    std::set<int> known;
+    for (const auto& entry : all) known.insert(entry.first);
+    EXPECT_EQ(known.size(), all.size()) << "a code is listed twice";
+    for (int code = -256; code <= 255; ++code) {
+        if (known.count(code) != 0) continue;
+        EXPECT_STREQ(zvpGetStatusString(static_cast<ZvpStatus>(code)), "unknown status") << code;
+    }
     EXPECT_STREQ(zvpGetStatusString(static_cast<ZvpStatus>(-1000)), "unknown status");
 }
 
@@ -218,4 +318,24 @@
     EXPECT_NEAR(v[2], 2.0 * std::log(26.0), 1e-5);
 }
 
+// At a parameter of 2 the factor C^2 / 2 equals C, so only other parameters tell the two apart.
+// The element after the end must keep its value at every length.
+TEST(Cauchy, FollowsFormulaAtOtherParametersAndLengths) {
+    for (const Zvp32f param : {0.5f, 1.0f, 3.0f}) {
+        for (int len = 1; len <= 19; ++len) {
+            std::vector<Zvp32f> v(len + 1);
+            for (int i = 0; i <= len; ++i) v[i] = (i % 2 ? -0.75f : 0.75f) * i;
+            const std::vector<Zvp32f> src = v;
+            ASSERT_EQ(zvpsCauchy_32f_I(v.data(), len, param), zvpStsNoErr);
+            for (int i = 0; i < len; ++i) {
+                const double r = static_cast<double>(src[i]) / param;
+                const double expected = 0.5 * param * param * std::log(1.0 + r * r);
+                EXPECT_NEAR(v[i], expected, 1e-5 * (1.0 + expected))
+                    << "param " << param << ", len " << len << ", i " << i;
+            }
+            EXPECT_EQ(v[len], src[len]) << "param " << param << ", len " << len;
+        }
+    }
+}
+
 }  // namespace
